The .xlsx export cannot be saved once an archive holds more records than one Excel worksheet has rows for. All the records go into a single worksheet, so a register of 1,048,576 cards or more is worked through to the end and then yields no workbook. Registers of millions of cards are meant to be supported. Such an export should continue in further worksheets with the same headers and column widths, named like the first with " (2)", " (3)" and so on. Smaller exports stay as they are. Code that writes a cell below Excel's last row itself should find the workbook failed at once.

An Excel worksheet has 1,048,576 rows, and this format offers no way around that. saveWorkbook calls addSheet once, sets row to 0 and increments it for every record that forEachRow hands over. Nothing compares row with a limit, so the row number grows for as long as there are records.

The header takes row 0, which leaves rows 1 to 1,048,575 for records. An archive with 1,048,575 records therefore just fits. One record more gets row number 1,048,576, and that row does not exist in the format. libxlsxwriter rejects a cell outside the worksheet's dimensions, so the cells of that record never reach the file.

The outcome is a failed export, not a silently shortened one. The class counts the rows that were given a cell, and commit() compares that count with the file it reads back. In this example the count is 1,048,577 including the header, provided each record has some text, while the worksheet can hold 1,048,576 at most. The check is right to refuse such a file, and I do not want to relax it. The fault is that saveWorkbook asks for rows that cannot be written.

This matters because the export is designed for such sizes. ExportTable keeps only record positions so that a register of millions of cards stays cheap, and the workbook is written a row at a time for the same reason. The operator of a large register waits through the whole archive and gets nothing, and trying again gives the same result.

Excel's own way of holding more rows is to use more worksheets, and Workbook already supports that: addSheet finishes the earlier worksheet, writes a new header row and starts a new row count for the read-back. The personal data export already puts several worksheets into one workbook. So the remedy is to start another worksheet when the current one is full, with no change to what is sent to the writer program.

I considered doing the split inside Workbook, so that any caller could pass any row number. That would make the class remember names and headers and translate the caller's rows into rows of another worksheet, and it would need new members in the class declaration. Callers such as the personal data export choose their own rows and worksheets, and a worksheet appearing unasked would surprise them. The split belongs to the archive export, where one record is one row and the columns are the same throughout.

Stopping at the limit and saving what fits would be worse than the present failure. The workbook is meant to hold the same rows as the .xls beside it, and a register cut without a word looks complete. Rejecting a large table before any work starts would save time, but it would still leave the operator without a workbook.

I put the position of the export in a small local class, ExportParts. It builds the column list once from the ExportSheet, with the same headers and the same width divided by 7, and uses it for every worksheet. Its start() resets the row to 0 and adds a worksheet. Its advance() moves to the next record's row and calls start() first when the current row is already kSheetRows - 1. Because the new worksheet starts only when another record arrives, an archive of exactly 1,048,575 records gets no empty second worksheet.

With 1,048,576 records, the first worksheet now takes rows 1 to 1,048,575 and the last record goes into row 1 of the second. With 2,500,000 records, the first two worksheets hold 1,048,575 records each and the third holds the remaining 402,850. Each worksheet also carries its header row, so none of them exceeds the limit. For 1,000 records the limit is never reached: there is one worksheet, with the same name and the same row numbers as today.

The names need some care, because two worksheets of one workbook may not share a name and Excel accepts at most 31 characters. The first keeps the export's own name, so anyone who looks the worksheet up by name still finds it. The next ones get a number in brackets: "Registro Accessi Tiratori" has 25 characters and becomes "Registro Accessi Tiratori (2)" with 29. For a longer name, partName shortens the base to leave room for the number. A name of 30 characters keeps its first 27 in the second worksheet, which makes exactly 31.

An early stop must not produce a partial workbook. When addSheet fails, advance() returns false and the lambda returns false too. RecordRows documents such a stop as not being a failure, so forEachRow may well still report Done. That is harmless, because addSheet returns false only when m_ok is false, and commit() refuses a workbook in that state. Cancelling keeps its present path, since the progress step is passed on unchanged and anything other than WorkEnd::Done skips commit().

Other callers pass row numbers directly, and for them the limit should be reported where it is crossed. In Workbook::cell, a row at or beyond kSheetRows now sets m_ok to false and returns before the row is counted. The bytes that text, date or amount append afterwards are harmless, because nothing is sent to the writer once m_ok is false. Such a workbook could not be committed before either, so the only difference is that ok() says so immediately and not after the whole file has been written.

The tests should fix the boundary on both sides. A table of 1,048,575 records must give one worksheet, and a table of 1,048,576 must give two, the second with the header row and a single record under the numbered name. ExportTable accepts any ExportSheet, so a test can use a layout with one short field and keep the archive small in bytes, although it still needs over a million records. A check on Workbook alone is cheap: a text in row 1,048,575 leaves ok() true, and one in row 1,048,576 makes it false.

One thing still has to be checked outside this change, namely how the writer program copes with the sheer size of a workbook with several full worksheets. It handles worksheets one after another and keeps scratch files in the target folder, so the disk space needed there probably grows with the number of worksheets. If the disk fills up, the read-back should still reject the result and leave the previous file in place, as the class promises.

@@ -23,6 +23,13 @@
 namespace {
 // Excel's 1900 date system starts there: an earlier date has no date cell.
 constexpr int kFirstDateYear = 1900;
+
+// The rows of an Excel worksheet, the header row among them: libxlsxwriter refuses a cell below
+// the last one.
+constexpr int kSheetRows = 1048576;
+
+// The longest name Excel takes for a worksheet, in characters.
+constexpr qsizetype kSheetNameLength = 31;
 
 // What the writer is handed before it takes it: a few hundred kilobytes of cells at a time.
 constexpr qsizetype kSendAt = 256 * 1024;
@@ -71,6 +78,55 @@
     }
     return zip.getZipError() == UNZ_OK && sheets == rowsPerSheet.size();
 }
+
+// The name of an export's worksheet number `part`, counted from 1: the first has the export's own
+// name, the following ones are "Schedario Armi (2)", "Schedario Armi (3)" and so on. The name is
+// cut where its number would make it longer than Excel takes.
+QString partName(const QString &name, int part)
+{
+    if (part == 1) return name;
+    const QString number = QStringLiteral(" (%1)").arg(part);
+    return name.left(kSheetNameLength - number.size()) + number;
+}
+
+// Where an export has come to in its workbook. An archive may hold more records than a worksheet
+// has rows: the export then goes on in a further worksheet with the same headers and widths.
+class ExportParts
+{
+public:
+    ExportParts(Workbook &book, const ExportSheet &sheet) : m_book(book), m_name(sheet.worksheet)
+    {
+        for (const ExportColumn &column : sheet.columns)
+            m_columns.append({QString::fromUtf8(column.header), column.exportWidth / 7.0});
+    }
+
+    // Starts the next worksheet; false when the workbook has failed.
+    bool start()
+    {
+        m_row = 0;
+        ++m_part;
+        return m_book.addSheet(partName(m_name, m_part), m_columns);
+    }
+
+    // Moves on to the row of the next record. A further worksheet is started only here, when there
+    // is a record to put in it, so that none is left with its headers alone.
+    bool advance()
+    {
+        if (m_row == kSheetRows - 1 && !start()) return false;
+        ++m_row;
+        return true;
+    }
+
+    // The current record's row in the current worksheet; 1 is the first below the headers.
+    int row() const { return m_row; }
+
+private:
+    Workbook &m_book;
+    QString m_name;
+    QList<WorkbookColumn> m_columns;
+    int m_part = 0;
+    int m_row = 0;
+};
 } // namespace
 
 QByteArray workbookText(const QString &text)
@@ -160,6 +216,12 @@
 
 void Workbook::cell(char kind, int row, int column)
 {
+    // The worksheet has no such row, so the file could never hold what it was given: the workbook
+    // has failed here, and nothing more is sent to the writer.
+    if (row >= kSheetRows) {
+        m_ok = false;
+        return;
+    }
     noteCell(row);
     m_pending.append(kind);
     put(quint32(row));
@@ -255,16 +317,15 @@
 {
     const ExportSheet &sheet = table.sheet();
     Workbook book(path);
-    QList<WorkbookColumn> columns;
-    for (const ExportColumn &column : sheet.columns)
-        columns.append({QString::fromUtf8(column.header), column.exportWidth / 7.0});
-    if (!book.addSheet(sheet.worksheet, columns)) return false;
-    int row = 0;
+    ExportParts parts(book, sheet);
+    // The first worksheet is there even when the archive has no record.
+    if (!parts.start()) return false;
     const WorkEnd rows = table.forEachRow(
         [&](const RecordView &record) {
-            ++row;
+            // Stopping is no failure to forEachRow; commit() then refuses the failed workbook.
+            if (!parts.advance()) return false;
             for (int column = 0; column < table.columnCount(); ++column)
-                book.stored(row, column, sheet.columns[size_t(column)].kind, table.cellBytes(record, column));
+                book.stored(parts.row(), column, sheet.columns[size_t(column)].kind, table.cellBytes(record, column));
             return book.ok();
         },
         progress);
